The promo harness set-up never verifies its own steps. A pack that did not reach the data folder whole, or a jad text that lost its characters when storage ran out, still lets the input run and count as a pass, although its bytes were never tried. An object that the runtime could not create shows up later as an unexplained crash, and driving the screen without a fresh install is not noticed. Stop the run in each of these cases with a message that says which step failed, and with sizes where they help. Inputs that set up properly must run as they do today.

The functions here prepare a promotion screen for an input and then exercise it. Their results matter only if the screen really ran on the bytes that the input supplied. At present none of the set-up steps confirms that. They take whatever the runtime and the file system return and go on, so a failed step ends either in a pass that proves nothing or in a crash far from its cause.

The text conversion is the clearest case. `latin1` returns the result of `mrc::newString` directly. The runtime documents two ways for that to fall short: the String is null when the object heap is exhausted, and when the data heap has no storage for the characters the String exists but has length 0. The second one is worse for a fuzzer, because an empty String is a perfectly legal jad text.

Take the five-byte text `A: b` followed by a newline. Normally the String has a `count()` of 5, and nothing changes for it. If the data heap has no storage, the present code passes on a String whose `count()` is 0, the MIDlet probably gets an empty property table, and the input passes without its properties having been read. With the new check the run stops and reports that a text of 5 bytes came out as 0 characters.

Comparing `count()` with `size` is enough for this, since the conversion widens each byte to exactly one UTF-16 unit. It also covers zero bytes inside the text, because the String is built from a counted range and not from a terminated one. An empty input has size 0 and count 0, so it still passes.

The pack has a similar weakness. `writePack` calls `fuzz::writeFile`, which returns void, and then returns itself. The loose pack takes precedence over the one in the archive, so if the loose file is missing the screen probably falls back to the archive's pack, and if it is short the screen reads a truncated pack. In both cases the harness tests something other than its input. Whether `writeFile` reports some failures itself still has to be checked, but its signature gives `writePack` no answer to act on.

I therefore look at the file after the write. `std::filesystem::file_size` with an `std::error_code` separates a file that cannot be examined from one of the wrong size, and the two get different messages. For a 300-byte input of which 120 bytes reach the disk, the present code continues with the 120 bytes; the new code stops and names the path, the 120 bytes and the expected 300. An empty pack is still a valid input, because a file of 0 bytes matches a size of 0.

Reading the whole file back and comparing it would be stricter, and it would also catch an earlier pack of the same length that was left in place. I decide against it because this runs for every input, and a size query costs much less than a second pass over the data. Deleting the old file first would close the same hole, but it changes how the pack is replaced, and I do not want to alter that for the sake of a check.

For objects, the present code dereferences `midlet` immediately after `mrc::newObject`, so a null there is a plain segmentation fault. A null Hashtable is stored in `properties` and fails only when `loadJadProperties` uses it. I put the check into one small template, `made`, which returns its argument or stops with a message that names the object wanted. It keeps each creation a single expression, whereas a separate `FUZZ_CHECK` after each one would repeat the same sentence six times. The price is that the reported line is the helper's, which is why the name of the object is in the message.

The shared canvas gains a little more from this. Its pointer is a static, and `addRoot(&c)` runs whether or not the creation succeeded. After a null result the next call would find `c` still null, try again and register the same address as a root a second time. Stopping before `addRoot` rules that out.

`drive` also has a precondition that exists only as a sentence in the opening comment: it must follow `install`. I make that checkable with a flag that `install` sets as its last action and `drive` clears as its first. A flag that is only ever set would be useless after the first input of a process, because every later mistake would find it already true. Clearing it means that one install serves one drive. Both harnesses already call `install` and then `drive` once for each input, so they are unaffected, and the opening comment has to state the rule in its stricter form.

I considered testing `IGP::statics.s_midlet` instead of keeping a flag. That would tie the check to what the screen retains after it has been left, and it could not distinguish a fresh install from a used one. The flag depends only on the two functions in this namespace. `install` also rejects a null `jad`, since a caller might obtain its text from somewhere other than `latin1`.

All the failures go through `FUZZ_CHECK`. It already reports the input being run and aborts, so libFuzzer keeps the input and the replay test fails on it. Throwing a C++ exception would need a handler in the callers, and returning a bool would change signatures that they use. One consequence deserves attention: an input that really exhausts the heap before the graphics or the loading text is made now stops with a named failure. `IGP::enter` accepts a null loading text, but a harness in that condition is no longer exercising the course it claims to, so I prefer the stop.

The existing corpus and the generated seeds are the main test, and they should all still pass, since a complete set-up meets every condition. Beyond that, a death test could call `drive` with no install, and again twice after one install, and expect the message about the missing install. A call to `install` with null should stop with its own message. An empty pack and an empty text should both go through, because those are the cases that an overly strict size check would break.

@@ -2,11 +2,17 @@
  * Sets up and drives the promotion screen for the promo harnesses. writePack puts the pack bytes
  * in the data folder. install resets IGP's statics, reruns its static set-up and clears its
  * events. It then loads a jad text into a fresh MIDlet's properties and shows the screen on one
- * shared canvas. drive must follow install: it enters the screen, runs thirty frames of keys,
- * touches, pause and resume, then backs out.
+ * shared canvas. drive must follow install, and each drive uses up one install: it enters the
+ * screen, runs thirty frames of keys, touches, pause and resume, then backs out.
+ *
+ * A set-up that falls short stops the run with a FUZZ_CHECK that names the step: a pack that is
+ * not on the disk in full, a text that lost its characters, an object the runtime could not make,
+ * a drive without its install. Going on would count an input as passed that was never tried.
  */
 #include "tests/fuzz/promo_screen.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/lcdui/displayable.h"
@@ -30,13 +36,25 @@
 
 using mrc::app;
 
+// Set by install and taken by drive, so that a drive over a used or missing screen is noticed.
+bool g_installed = false;
+
+// The object itself, or a stop that names what was wanted: the runtime returns null when its
+// object heap is exhausted, and the null would otherwise crash somewhere less telling.
+template <typename T>
+T* made(T* object, const char* what) {
+    FUZZ_CHECK(object != nullptr, "promo screen: the runtime made no %s (object heap exhausted?)", what);
+    return object;
+}
+
 // The canvas the screen is shown over, a static root from its first use.
 javax_microedition_lcdui_Canvas* canvas() {
     // Made once and registered as a root, so every input reuses one canvas that the collector
     // keeps alive.
     static javax_microedition_lcdui_Canvas* c = nullptr;
     if (!c) {
-        c = mrc::newObject<javax_microedition_lcdui_Canvas>();
+        // Checked before it becomes a root: a null would be tried and registered again next time.
+        c = made(mrc::newObject<javax_microedition_lcdui_Canvas>(), "canvas");
         app()->staticClass->addRoot(&c);
     }
     return c;
@@ -48,11 +66,25 @@
     // Each byte widens to one UTF-16 unit of the same value, so 0xE9 becomes U+00E9 and no
     // multi-byte sequence is decoded.
     std::u16string units(data, data + size);
-    return mrc::newString(units.data(), static_cast<int32_t>(units.size()));
+    String* text = made(mrc::newString(units.data(), static_cast<int32_t>(units.size())), "text");
+    // Without storage on the data heap the String exists but is empty, which is a valid jad text:
+    // the input would pass with none of its bytes read.
+    const std::size_t kept = static_cast<std::size_t>(text->count());
+    FUZZ_CHECK(kept == size, "promo screen: a text of %zu bytes came out as %zu characters", size, kept);
+    return text;
 }
 
 void writePack(const uint8_t* data, std::size_t size) {
-    fuzz::writeFile(fuzz::dataFolder() / sample_data::kPromoPackName, data, size);
+    const std::filesystem::path path = fuzz::dataFolder() / sample_data::kPromoPackName;
+    fuzz::writeFile(path, data, size);
+    // A missing or short file would leave the screen with another pack than this input's. Only the
+    // size is compared, which is cheap enough for every input; an empty pack is a file of 0 bytes.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    FUZZ_CHECK(!error, "promo screen: cannot examine the pack written to %s: %s", path.string().c_str(),
+               error.message().c_str());
+    FUZZ_CHECK(written == size, "promo screen: %s holds %ju bytes, the pack has %zu", path.string().c_str(),
+               written, size);
 }
 
 void install(String* jad) {
@@ -61,16 +93,21 @@
     IGP::statics = IGP::Statics{};
     IGP::clinit();
     IGP::clearEvents();
-    auto* midlet = mrc::newObject<javax_microedition_midlet_MIDlet>();
-    midlet->properties = java_util_Hashtable::newInstance(11);
+    FUZZ_CHECK(jad != nullptr, "promo screen: install was given no jad text");
+    auto* midlet = made(mrc::newObject<javax_microedition_midlet_MIDlet>(), "MIDlet");
+    midlet->properties = made(java_util_Hashtable::newInstance(11), "property table");
     midlet->loadJadProperties(jad);
     IGP::showMessage(midlet, canvas(), kWidth, kHeight, nullptr);
+    g_installed = true;
 }
 
 void drive(uint8_t seed) {
-    javax_microedition_lcdui_Graphics* g = fuzz::canvas(kWidth, kHeight);
+    FUZZ_CHECK(g_installed, "promo screen: drive (seed %d) without an install of its own", int{seed});
+    // The course below leaves the screen, so the next drive needs a new install.
+    g_installed = false;
+    javax_microedition_lcdui_Graphics* g = made(fuzz::canvas(kWidth, kHeight), "graphics to paint on");
     // seed % 3 picks the entry course, 0 to 2; seed 7 gives 1.
-    IGP::enter(mrc::newString("LOADING"), seed % 3);
+    IGP::enter(made(mrc::newString("LOADING"), "loading text"), seed % 3);
     static constexpr int32_t kKeys[] = {0, IGP::kActionNext, IGP::kActionRowDown, IGP::kActionRowUp,
                                         IGP::kActionPrevious, IGP::kActionRowDown};
     for (int frame = 0; frame < 30; ++frame) {
